While a project save writes the archive to disk, the pointer looks as it does at rest, so a slow disk makes the program seem frozen. Show the busy pointer during that write, and have the normal one back before any failure message appears.

GrabarProyecto calls ConfirmarEnProyecto directly inside an if condition. That call writes all the staged records as one rewrite of proyecto.dat, with a flush and a sync, so its duration depends on the disk. It runs on the interface thread and nothing around it tells the user that work is going on. On a slow or network disk the user sees an ordinary arrow over a window that does not respond.

I want the wait cursor for exactly that call. QGuiApplication::setOverrideCursor covers every window of the program, including views that may set a cursor of their own, which setCursor on the Window would not guarantee. Qt keeps override cursors on a stack, so each one set must be restored once. I therefore tie the pair to the lifetime of a small non-copyable object in the anonymous namespace. Spanning the whole save is less attractive: the returns through sin_grabar show a message box, and a wait cursor over a box that expects a click is misleading. The earlier records are only staged in the transaction, so they should be quick by comparison.

The result of ConfirmarEnProyecto has to outlive the cursor, so I keep it in a local bool and test it after the inner block closes. If the write succeeds, confirmado is true, the pointer is already restored, and the save goes on to GrabarGuiaQuirurgica as today. If the write fails, confirmado is false and sin_grabar shows textos[627] under the normal pointer. At present both cases leave QGuiApplication::overrideCursor() null during the write; with the change it is Qt::WaitCursor there and null again afterwards. When no_grabados is not empty, the function returns before the write and the wait cursor is not set.

A test should check that overrideCursor() is null after a successful save and after one whose confirmation fails, which fallo_archivo_proyecto can provoke. It should also check that the cursor is null while the failure message is open. The return values, the message texts and the order of the writes stay the same.

@@ -1,6 +1,7 @@
 // Saving the open project, closing it (the close dialogue and the release) and quitting.
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QOpenGLShaderProgram>
@@ -51,6 +52,14 @@
     v->VaciarCuadro();
     v->doneCurrent();
 }
+
+// The wait cursor over the whole program while it lives; it must end before a message is shown.
+struct CursorEspera {
+    CursorEspera() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
 
 } // namespace
 
@@ -128,7 +137,13 @@
         fuera_del_archivo << preferencias;
     if (!no_grabados.isEmpty())
         return sin_grabar(TextoArchivosNoGrabados(textos[625], no_grabados));
-    if (!ConfirmarEnProyecto(&transaccion))
+    // The archive is rewritten and synced here, which a slow disk makes long.
+    bool confirmado = false;
+    {
+        const CursorEspera espera;
+        confirmado = ConfirmarEnProyecto(&transaccion);
+    }
+    if (!confirmado)
         return sin_grabar(textos[627].arg(QString::fromLocal8Bit(carpeta_proyecto) + QStringLiteral("proyecto.dat")));
     // The guide's files beside the archive, written once its records are.
     if (!GrabarGuiaQuirurgica(archivos_guia.stl))
